A header that uses `#pragma push_macro` and `#pragma pop_macro` is never remembered: its effect, and that of each header being walked around it, is left out of the memo. This holds even when every push is popped again before the header ends, so every unit walks these headers anew. A header walk whose pushes and pops balance, directly or through the headers it includes, should be remembered and replayed like any other. A walk that leaves a push behind, or pops what it did not push, must still not be remembered. Preprocessing results must stay the same; only the walked and from-memo counts may shift.

The branch of `pragma` that handles `push_macro` and `pop_macro` begins by setting `replayable = false` on every entry of `recorders`. When a walk ends, `enter` calls `memo.store` only if `done.replayable` holds. One push anywhere below a header therefore keeps that header, and each header being walked around it, out of the memo for that walk.

The comment gives the reason: the stack of pushed macros belongs to the unit, so an effect that uses it cannot be replayed elsewhere. That is true of a header that leaves something on the stack or takes something off it that was there before. It is too strict for the usual idiom, where a header pushes a name, undefines or redefines it, and pops it before it ends. Such a header leaves the stack exactly as it found it.

The cost grows with the nesting. If a widely included header pulls in one small header that saves and restores a name, the whole tree above the small header is walked again in every unit. The small header is cheap to walk, but the headers above it may not be, and they are the ones the memo is meant for.

What makes an effect replayable is that its outcome follows from what the walk read. A push already calls `table.state(name)`, which tells the read observer, so the state that a later pop gives back is either a recorded read or something the walk wrote itself. The only thing missing is whether the walk's use of the stack is closed. I can count that per walk: a push opens one for the name, a pop closes one, and a pop with none open reaches below the walk's own pushes.

The counting has to happen in every recorder in progress, not just the innermost one. Suppose `outer.h` includes one header that only pushes `min` and later another that only pops it. The first ends with one push open, and the second pops with none open, so neither may be stored. `outer.h` sees its count go to 1 and back to 0, so it may be stored. This works without folding anything upward, because each recorder sees every push and pop that happens during its walk. A header applied from the memo is balanced by construction, so it needs no count.

A pop on an empty stack needs care. The present lines return early there, after they have already cleared `replayable`. The clearing must remain, because the same header entered in a unit that had pushed the name would pop that state. So `popMacro` lets the recorders count the pop before it looks at the stack, and a recorder with no open push clears `replayable`, whether or not the unit's stack holds anything.

An alternative is to record the net pushes in the effect and replay them, which would cover unbalanced headers too. `HeaderEffect` has no field for that, and matching would also have to compare the unit's stack with the one on entry. Headers that exist only to push or to pop are usually tiny, so walking them again costs little. I leave them as they are.

There is one subtler point. A pop calls `noteWrite`, so the name lands in `written`, and its final state would be stored in the effect's `MacroLayer`. For a restored name, that state is the definition the recording unit happened to have, with that unit's `file` and `line`. The read fingerprint probably compares definitions by content, so a replay could hand another unit an equal definition that points at the wrong place. Until now this path was closed, because no effect with a pop was stored.

So a name that is back in the state the walk found should not count as a write at all. At a push, if the walk has not written the name yet, the pushed state is the state on entry, and I keep a copy of it in the recorder. When the walk ends, `layerOf` leaves out any written name whose `table.lookup` result is still that state. `sameState` compares definition pointers rather than contents, so an identical redefinition from another line remains a write. The copy holds a `shared_ptr`, so an address cannot be reused in the meantime.

Deciding whether a walk has written the name takes more than its own `writtenNames`, since a nested walk's writes reach the includer only when its effect is folded in. `pushMacro` therefore goes through the recorders from the innermost outwards and carries `untouched` along: once an inner walk has written the name, no outer walk may treat the pushed state as its entry state. Leaving the name out is safe because the push has put it among the reads, so a replay only happens where the entry state matches.

As an example, take a header with `#pragma push_macro("min")`, `#undef min` and `#pragma pop_macro("min")`, included by two units that both define `min` the same way. Under the present lines `replayable` is false after the first pragma, so the header is walked in each unit: `headersWalked` is 1 and `headersFromMemo` is 0 both times. Under the new lines the first unit walks it, with the open count going 1 then 0, and `min` is left out of the layer because its definition pointer is unchanged. The effect is stored, and the second unit should get `headersWalked` 0 and `headersFromMemo` 1, with its own definition of `min` still in place.

If the same header redefines `min` after the pop, the final state differs from the kept one, so `min` goes into the layer as an ordinary write. If it pushes twice and pops once, the count ends at 1 and `leavesPushes` keeps the effect out of the memo, as today. The other causes that clear `replayable` still do so on their own, because the store condition asks for both.

`enter` builds the effect inline, and the choice of which written names to keep belongs in that building. I move it into `effectOf` and `layerOf`, with the same fields filled from the same sources, so that `enter` is left with the walk, the fold and the decision to store. `pushMacro` and `popMacro` come out of `pragma` for the same reason. The callers use only `run` and `runIncluded`, whose signatures do not change.

A test should pin down four cases with two units sharing one memo. A balanced header is replayed in the second unit, and so is an includer whose push and pop sit in two separate headers. A header that only pushes, and one that only pops, are walked both times. A fourth case should define the macro on different lines in the two units and check that the second unit's `macros` still reports its own line after the replay. In each case the live text should match that of a run with a fresh memo.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,14 @@
         return false;
     }
 }
+
+// What one header walk did with push_macro and pop_macro to one name.
+struct PushedByWalk {
+    std::size_t open = 0; // the walk's pushes that are not popped yet
+    // The name's state when the walk began: known once the walk pushed the
+    // name before it wrote it.
+    std::optional<MacroEntry> found;
+};
 
 // What one header walk read and wrote, while it is walked.
 // Names are kept once per walk, in `names`, whose elements never move, or
@@ -47,6 +56,33 @@
     {
         names.emplace_back(name);
         return names.back();
+    }
+
+    // A push_macro inside the walk. `untouched`: the walk has not written the
+    // name yet, so `state` is the one it found.
+    void notePush(const std::string& name, const MacroEntry& state, bool untouched)
+    {
+        PushedByWalk& p = pushes[name];
+        ++p.open;
+        if (untouched && !p.found)
+            p.found = state;
+    }
+
+    // A pop_macro inside the walk. One that takes no push of the walk's own
+    // depends on what the unit pushed before (also when that is nothing).
+    void notePop(const std::string& name)
+    {
+        const auto it = pushes.find(name);
+        if (it == pushes.end() || it->second.open == 0)
+            replayable = false;
+        else
+            --it->second.open;
+    }
+
+    // Whether pushes of the walk are still on the unit's stack.
+    bool leavesPushes() const
+    {
+        return std::any_of(pushes.begin(), pushes.end(), [](const auto& p) { return p.second.open != 0; });
     }
 
     std::deque<std::string> names;
@@ -61,6 +97,9 @@
     std::size_t filesWalked = 0;
     WalkedFiles walked;
     std::vector<std::uint32_t> inputs; // UnitInputs.h ids, with repeats
+    // By name, those of the nested walks included. An effect cannot carry
+    // pushes to another unit: only a walk that popped all of its own is kept.
+    std::unordered_map<std::string, PushedByWalk> pushes;
     bool replayable = true;
     std::size_t entryDepth = 0;    // the depth the header was walked at
     std::size_t deepest = 0;       // the deepest walk it made, itself included
@@ -119,6 +158,22 @@
     std::string scratch;
 };
 
+// Whether two entries are one and the same state: the very same definitions,
+// not only equal ones (those may stand in another file or on another line).
+bool sameState(const MacroEntry& a, const MacroEntry& b)
+{
+    if (a.state != b.state || a.definition.get() != b.definition.get() ||
+        a.alternatives.size() != b.alternatives.size())
+        return false;
+    for (std::size_t i = 0; i < a.alternatives.size(); ++i) {
+        const MacroAlternative& left = a.alternatives[i];
+        const MacroAlternative& right = b.alternatives[i];
+        if (left.definition.get() != right.definition.get() || left.condition != right.condition)
+            return false;
+    }
+    return true;
+}
+
 // The indentation before a directive that is blanked goes with it.
 void dropIndentation(std::string& out)
 {
@@ -144,6 +199,8 @@
     MacroExpander expander;
     UnitResult result;
     std::unordered_set<std::string> onceFiles;
+    // The states push_macro saved, by name, newest last: one stack for the
+    // whole unit. Each recorder counts which of them its walk pushed.
     std::unordered_map<std::string, std::vector<MacroEntry>> pushedMacros;
     std::vector<Recorder> recorders;
     std::size_t entries = 0;
@@ -363,22 +420,41 @@
         if ((what == "push_macro" || what == "pop_macro") && d.body.size() >= 4 && d.body[1].text == "(" &&
             d.body[2].kind == TokenKind::String && d.body[2].text.size() >= 2) {
             const std::string name = d.body[2].text.substr(1, d.body[2].text.size() - 2);
-            // The stack of pushed macros belongs to the unit: an effect that
-            // uses it cannot be replayed elsewhere.
-            for (Recorder& r : recorders)
-                r.replayable = false;
-            if (what == "push_macro") {
-                (void)table.state(name);
-                        pushedMacros[name].push_back(table.lookup(name));
-            } else {
-                auto it = pushedMacros.find(name);
-                if (it == pushedMacros.end() || it->second.empty())
-                    return;
-                noteWrite(name);
-                table.set(name, std::move(it->second.back()));
-                it->second.pop_back();
-            }
-        }
+            if (what == "push_macro")
+                pushMacro(name);
+            else
+                popMacro(name);
+        }
+    }
+
+    // The name's state goes on the unit's stack; every walk in progress
+    // counts the push as its own.
+    void pushMacro(const std::string& name)
+    {
+        (void)table.state(name); // a read: what the pop gives back depends on it
+        MacroEntry state = table.lookup(name);
+        const std::uint64_t hash = macroNameHash(name);
+        // A nested walk's writes reach its includer's recorder only when it
+        // ends: a walk left the name alone when those inside it did too.
+        bool untouched = true;
+        for (auto r = recorders.rbegin(); r != recorders.rend(); ++r) {
+            untouched = untouched && !r->writtenNames.contains(name, hash);
+            r->notePush(name, state, untouched);
+        }
+        pushedMacros[name].push_back(std::move(state));
+    }
+
+    // The name takes the state pushed last, if any.
+    void popMacro(const std::string& name)
+    {
+        for (Recorder& r : recorders)
+            r.notePop(name);
+        auto it = pushedMacros.find(name);
+        if (it == pushedMacros.end() || it->second.empty())
+            return;
+        noteWrite(name);
+        table.set(name, std::move(it->second.back()));
+        it->second.pop_back();
     }
 
     void include(const CachedDirective& d, const std::string& path, std::size_t depth, bool main)
@@ -506,23 +582,26 @@
         ++result.headersWalked;
         done.filesWalked += 1;
 
+        std::shared_ptr<const HeaderEffect> effect = effectOf(done, header);
+        if (!recorders.empty()) {
+            fold(effect);
+            Recorder& r = recorders.back();
+            r.warnings.insert(r.warnings.end(), effect->warnings.begin(), effect->warnings.end());
+        }
+        if (done.replayable && !done.leavesPushes())
+            memo.store(header, std::move(effect));
+    }
+
+    // The effect of the walk of `header` that just ended, the table being as
+    // the walk left it. Takes the recorder's lists.
+    std::shared_ptr<const HeaderEffect> effectOf(Recorder& done, const std::string& header) const
+    {
         auto effect = std::make_shared<HeaderEffect>();
         effect->reads.reserve(done.reads.size());
         for (const auto& r : done.reads)
             effect->reads.emplace_back(std::string(r.first), r.second);
         effect->onceReads = std::move(done.onceReads);
-        std::vector<const MacroDefinition*> defines;
-        std::vector<std::pair<std::string, MacroEntry>> writes;
-        for (const std::string_view name : done.written) {
-            const MacroView view = table.entry(name);
-            const MacroDefinition* d = view.definition();
-            if (d && d->name == name && d->cached)
-                defines.push_back(d);
-            else
-                writes.emplace_back(std::string(name), table.lookup(name));
-        }
-        if (!defines.empty() || !writes.empty())
-            effect->layer = std::make_shared<const MacroLayer>(std::move(defines), std::move(writes));
+        effect->layer = layerOf(done);
         effect->onceEntered = std::move(done.onceEntered);
         effect->warnings = std::move(done.warnings);
         effect->filesWalked = done.filesWalked;
@@ -536,13 +615,39 @@
         effect->entryDepth = done.entryDepth;
         effect->maxIncludeDepth = options.maxIncludeDepth;
         effect->entriesMade = done.entriesMade;
-        if (!recorders.empty()) {
-            fold(effect);
-            Recorder& r = recorders.back();
-            r.warnings.insert(r.warnings.end(), effect->warnings.begin(), effect->warnings.end());
-        }
-        if (done.replayable)
-            memo.store(header, std::move(effect));
+        return effect;
+    }
+
+    // The final states of the names the walk wrote, without those it gave
+    // back as it found them; null when none is left.
+    std::shared_ptr<const MacroLayer> layerOf(const Recorder& done) const
+    {
+        std::vector<const MacroDefinition*> defines;
+        std::vector<std::pair<std::string, MacroEntry>> writes;
+        for (const std::string_view name : done.written) {
+            if (restored(done, name))
+                continue;
+            const MacroView view = table.entry(name);
+            const MacroDefinition* d = view.definition();
+            if (d && d->name == name && d->cached)
+                defines.push_back(d);
+            else
+                writes.emplace_back(std::string(name), table.lookup(name));
+        }
+        if (defines.empty() && writes.empty())
+            return nullptr;
+        return std::make_shared<const MacroLayer>(std::move(defines), std::move(writes));
+    }
+
+    // Whether the name is again in the state the walk found and pushed. It is
+    // then no write of the walk: a replay must leave the unit its own
+    // definition, not give it the equal one of the unit that was walked.
+    bool restored(const Recorder& done, std::string_view name) const
+    {
+        if (done.pushes.empty())
+            return false;
+        const auto it = done.pushes.find(std::string(name));
+        return it != done.pushes.end() && it->second.found && sameState(*it->second.found, table.lookup(name));
     }
 
     std::uint64_t fingerprintOf(std::string_view name) const
@@ -633,6 +738,8 @@
     void apply(const std::shared_ptr<const HeaderEffect>& effect)
     {
         const HeaderEffect& e = *effect;
+        // The stack of pushed macros stays as it is: the memo keeps only
+        // effects of walks that left it as they found it.
         table.pushLayer(e.layer);
         for (const std::string& once : e.onceEntered)
             onceFiles.insert(once);
